Allow the programs that these tests start to be run under a checking tool, such as a memory checker, without changing any test. Today each program is started directly, and a tool that makes it many times slower would run into a time limit meant for normal speed. Setting RZ_TEST_WRAPPER to a command, with options separated by spaces, should put that command in front of the program. Setting RZ_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 should multiply the time allowed when waiting for a program. With neither set, runs must behave as they do now.

The constructor builds the path from `RZ_BIN_DIR` and the program name, puts it first in `text`, and hands that same path to `posix_spawn`. The executable and the first argument are therefore always the program under test. Nothing between the test and the child lets me put another command in front, so checking these programs with a tool means starting them by hand, outside the tests that know the right arguments and input.

The second obstacle is time. `wait` computes its deadline as the current time plus `timeout`, exactly as the caller gave it. The header's default is ten seconds, and a child that outlives its limit is ended with SIGKILL. That is generous for a small command-line program at normal speed, but a memory checker can slow one down many times over. A prefix without a longer limit would then turn slow runs into failures that say nothing about the program.

Both needs belong here because the fixture's calls to `rzctl`, `rzcardd` and `rzreg` all go through `run_program`, and the tests that read `output()` while a program runs hold objects of this class as well. An extra constructor parameter would have to be passed along by every test, although the choice concerns the whole test run and not a single case. Environment variables suit that better: they are set once outside, and the signatures stay as they are.

For the command I read `RZ_TEST_WRAPPER` and split it at whitespace with an `istringstream`. Those words start `text`, followed by the program's path and then the test's arguments. If the variable is unset, empty or blank, there are no words, and `text` again begins with the path. I do not support quoting, so a single option cannot contain a space. Handing the line to a shell would lift that limit, but then the arguments of the tests would need escaping, which is a poor trade for a test helper.

The spawn call has to change as well, because a tool is normally named without its directory. `posix_spawnp` searches `PATH` for a name without a slash and uses a name with a slash as a path. The program's own path always contains the slash that the constructor puts between `RZ_BIN_DIR` and the name, so a run without a wrapper starts the same file as before. Passing `argv.front()` covers both cases without a branch. If the tool cannot be found, the call returns an error and `pid_` becomes -1, just as it does for a program that cannot be started.

Take `run_program("rzreg", {"export"}, ...)` with `RZ_TEST_WRAPPER` set to `checker --quiet`. Under the present lines the variable has no effect on the start, and the argument list is the path of `rzreg` followed by `export`. Under the new lines the list is `checker`, `--quiet`, the path of `rzreg`, `export`, and `checker` is looked up in `PATH`. With the variable unset, the new lines give the two-element list again.

One restriction has to be written down. `pid_` is the process that gets spawned, and it is also the one that is waited for and killed. A tool that replaces itself with the program, or runs it inside its own process, fits that. A tool that forks the program as a child would leave `pid()` pointing at the tool, and a kill could leave the program running. Putting each run in its own process group would allow killing both, but signals sent to `pid()` would still miss the program, so I state the requirement in the comment instead. The tool also shares the program's output and error files, so its own messages should go elsewhere if a test compares those.

For the time limit I read `RZ_TEST_TIMEOUT_SCALE` with `std::from_chars` and accept it only if the whole text is a number from 1 to 1000. Anything else counts as 1. The lower bound keeps a zero or negative value from making every wait expire at once, and the upper bound keeps a typing slip from stretching a hang almost without end. I prefer a multiplier to a fixed replacement limit because a test that passes its own shorter or longer timeout keeps that proportion.

With the scale at 20, a wait of ten seconds gets a deadline 200 seconds ahead, where the present line puts it ten seconds ahead whatever the environment says. `20x` leaves a character unread, and `2000` is above the bound, so both keep the ten seconds. The destructor calls `wait` with zero milliseconds, and zero times any scale is still zero, so cleaning up a child that is still running does not become slower. I say so in the comment there, since the multiplication makes it a fair question.

The scale reaches `wait` alone. The tests that search `output()` for a text probably poll with a limit of their own, and this file cannot stretch that. Whether those limits are wide enough under a particular tool still has to be checked, so I describe the setting as applying to `wait`.

A test should set the wrapper to `env`, which replaces itself with the program, and expect the same exit code and output as a direct run. A second case should name a missing tool and expect `started()` to be false. For the scale, a child that sleeps slightly longer than a short timeout should end by itself with a scale of 20 and return -1 with a scale of `20x`. Each case has to restore the environment afterwards, because both variables are read again for every run or wait.

@@ -4,6 +4,12 @@
  * writes much cannot block on a full pipe, and its output can be read while it runs. pid_ holds
  * the state: above zero while the child must still be reaped, -1 after a failed start or a
  * finished wait.
+ *
+ * Two environment variables let a whole test run go through a slow checking tool:
+ *   RZ_TEST_WRAPPER        a command put in front of each program, its words split at whitespace
+ *                          (no quoting). It must run the program in its own process, not in a
+ *                          child, because pid_ is the process that is signalled and reaped.
+ *   RZ_TEST_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies the timeout of wait.
  */
 #include "tools/rzctl/tests/program_run.h"
 
@@ -13,8 +19,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +40,33 @@
   return s.str();
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The command to put in front of the program; no words when it is to be started directly.
+std::vector<std::string> wrapper_words() {
+  std::istringstream in(setting("RZ_TEST_WRAPPER"));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The factor for the timeout of a wait. Anything but a whole number in range counts as 1.
+int timeout_scale() {
+  constexpr int kMaxScale = 1000;
+  const std::string text = setting("RZ_TEST_TIMEOUT_SCALE");
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return 1;
+  if (scale < 1 || scale > kMaxScale) return 1;
+  return scale;
+}
+
 // The counter moves on with each file, not each run: the first run gets run-0.in, run-1.out and
 // run-2.err.
 std::filesystem::path scratch_file(const std::filesystem::path& dir, const char* what) {
@@ -45,8 +81,9 @@
     : in_(scratch_file(scratch, "in")), out_(scratch_file(scratch, "out")),
       err_(scratch_file(scratch, "err")) {
   std::ofstream(in_, std::ios::binary) << input;
-  const std::string path = std::string(RZ_BIN_DIR) + "/" + program;
-  std::vector<std::string> text = {path};
+  // The wrapper's words, if any, come first; the program and its arguments follow as its operands.
+  std::vector<std::string> text = wrapper_words();
+  text.push_back(std::string(RZ_BIN_DIR) + "/" + program);
   text.insert(text.end(), args.begin(), args.end());
   // These pointers lead into the strings of text, which must stay unchanged until the spawn.
   std::vector<char*> argv;
@@ -57,12 +94,15 @@
   ::posix_spawn_file_actions_addopen(&files, 0, in_.c_str(), O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (::posix_spawn(&pid_, path.c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawnp looks a wrapper's bare name up in PATH. The program's own path has a slash in it
+  // and is used as it stands.
+  if (::posix_spawnp(&pid_, argv.front(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
   ::posix_spawn_file_actions_destroy(&files);
 }
 
 ProgramRun::~ProgramRun() {
-  // A zero timeout reaps a child that has exited and kills one still running.
+  // A zero timeout reaps a child that has exited and kills one still running. It stays zero under
+  // any RZ_TEST_TIMEOUT_SCALE.
   if (pid_ > 0) wait(std::chrono::milliseconds(0));
 }
 
@@ -71,7 +111,7 @@
 RunResult ProgramRun::wait(std::chrono::milliseconds timeout) {
   RunResult r;
   if (pid_ <= 0) return r;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   int status = 0;
   pid_t done = 0;
   while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
